When text sent to a device has an accent stored as a separate combining character after its base letter, utf8ToDeviceText produces the bare letter and a question mark, even where Windows-1250 has the accented letter. User names and passwords typed or pasted this way reach the device altered. Such pairs should arrive as the single Windows-1250 letter. Pairs without such a letter should convert as they do today.

utf8ToDeviceText passes its input straight to convert with "?" as the replacement, and convert writes that replacement for every input sequence the target cannot take. Windows-1250 has no combining accents, so a decomposed "ó", which is the letter o followed by U+0301, is treated as two characters. The bytes 6F CC 81 become 6F 3F, or "o?", although the code page holds the same letter at F3. The text looks identical on screen in both forms, so a user has little chance of noticing the difference. This function prepares user names and passwords for devices, where one wrong byte matters.

The conversion therefore needs a composing step before iconv sees the text. I do it in utf8ToDeviceText and not inside convert, because convert also serves the opposite direction, where the input is Windows-1250 and a search for UTF-8 accents makes no sense. Asking iconv for transliteration is the other option, but its results differ between implementations, and it could also replace characters that become "?" today. The standard library has no Unicode normalisation, and a new library is too much for one small code page. A fixed table of the accented letters in Windows-1250 that decompose into an ASCII letter and one accent is enough.

The table is grouped by accent, with the base letters and the composed letters in matching order. composeAccents looks for each accent and checks the byte before it. If that byte is a listed base, the three bytes of letter and accent become the two UTF-8 bytes of the composed letter. Two bytes always suffice because every letter in the table lies between U+0080 and U+07FF. With the new step, 6F CC 81 becomes C3 B3 before convert runs, and the device text is the single byte F3. In the same way, z followed by U+0307 gives BF instead of "z?".

Other input keeps its present result. The letter x followed by U+0301 has no entry, so it still gives "x?". An accent at the very start has no base letter, and the search begins at index 1 for that reason. If a letter carries two accents, at most one of them is composed and the other still becomes "?". Text that is already composed contains none of the listed accents and passes through unchanged.

Callers see one fewer byte for each composed pair, which also affects the password limit that ConfigurationChange.cpp checks on the converted size. A password that was stored on a device as "o?" from decomposed input no longer matches when the same text is entered again, and that is worth knowing at release. Tests should pin down one upper-case and one lower-case pair for each accent, two composed letters in a row, an unlisted pair, a leading accent and an empty string.

@@ -2,7 +2,8 @@
  * Converts device text between UTF-8 and Windows-1250. deviceTextToUtf8 returns bytes that pass
  * isValidUtf8 unchanged; otherwise it, windows1250ToUtf8 and utf8ToDeviceText hand them to
  * convert. convert runs iconv into fixed-size chunks and replaces each unconvertible sequence
- * instead of stopping. utf16Length counts code units from UTF-8 lead bytes alone.
+ * instead of stopping. utf8ToDeviceText first joins letters with the combining accents that follow
+ * them. utf16Length counts code units from UTF-8 lead bytes alone.
  */
 #include "platform/TextCodec.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 constexpr const char* deviceCodePage = "WINDOWS-1250";
+
+// Accented letters of Windows-1250, by combining accent (in UTF-8); letters[i] is bases[i] with it.
+struct AccentedLetters {
+    std::string_view accent;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr AccentedLetters accentedLetters[] = {
+    {"\xCC\x81", "AaCcEeIiLlNn", u"\u00C1\u00E1\u0106\u0107\u00C9\u00E9\u00CD\u00ED\u0139\u013A\u0143\u0144"},
+    {"\xCC\x81", "OoRrSsUuYyZz", u"\u00D3\u00F3\u0154\u0155\u015A\u015B\u00DA\u00FA\u00DD\u00FD\u0179\u017A"},
+    {"\xCC\x82", "AaIiOo", u"\u00C2\u00E2\u00CE\u00EE\u00D4\u00F4"},
+    {"\xCC\x86", "Aa", u"\u0102\u0103"},
+    {"\xCC\x87", "Zz", u"\u017B\u017C"},
+    {"\xCC\x88", "AaEeOoUu", u"\u00C4\u00E4\u00CB\u00EB\u00D6\u00F6\u00DC\u00FC"},
+    {"\xCC\x8A", "Uu", u"\u016E\u016F"},
+    {"\xCC\x8B", "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {"\xCC\x8C", "CcDdEeLlNn", u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {"\xCC\x8C", "RrSsTtZz", u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {"\xCC\xA7", "CcSsTt", u"\u00C7\u00E7\u015E\u015F\u0162\u0163"},
+    {"\xCC\xA8", "AaEe", u"\u0104\u0105\u0118\u0119"},
+};
+
+// Replaces each base letter and combining accent listed above with the single accented letter.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string output(utf8);
+    for (const AccentedLetters& row : accentedLetters) {
+        for (std::size_t at = output.find(row.accent, 1); at != std::string::npos; at = output.find(row.accent, at + 1)) {
+            std::size_t index = row.bases.find(output[at - 1]);
+            if (index == std::string_view::npos)
+                continue;
+            // Every listed letter lies between U+0080 and U+07FF, so it takes two UTF-8 bytes.
+            char16_t letter = row.letters[index];
+            const char encoded[] = {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+            output.replace(at - 1, 3, encoded, sizeof encoded);
+        }
+    }
+    return output;
+}
 
 // Converts with iconv, writing `replacement` for every input sequence the
 // target cannot take and skipping it, so that one stray byte never loses the rest of the text.
@@ -119,7 +160,7 @@
 
 std::string utf8ToDeviceText(std::string_view utf8)
 {
-    return convert(utf8, "UTF-8", deviceCodePage, "?");
+    return convert(composeAccents(utf8), "UTF-8", deviceCodePage, "?");
 }
 
 std::size_t utf16Length(std::string_view utf8)
